The tests for the update at the start of a synchronisation visit leave gaps. Each visit answers one success box, so the other box appearing would probably stall the run instead of failing it. The repeat steps check that a package was unpacked, but not which version the drive holds afterwards. Please have each visit report which of the two success boxes it showed, and check the program files after every repeat step. Also cover a good package after a refused one, controller data that changes between visits, a station package that had to wait, and a cancelled visit leaving the drive untouched.

The weak point is the helper that every case but the no-drive one goes through. Visit takes the name of one box, scripts an "OK" for that name, runs up to three ticks and returns whether the answer was consumed. It can therefore say only whether the box the test already had in mind came up. It has no way to say that a different box came up.

That matters most in the station test. With both packages present, the test calls Visit("MBDornUpdate") and then checks that station.exe still holds "s1". If the screen also announced the station package, nothing would be scripted for that box. ScriptedAnswers exists so that tests do not block on a box, so an unscripted one would probably wait for an operator who is not there. A regression would then appear as a stalled run with no failed check and no message.

I want Visit to answer both success boxes and return the names of those shown, in order. ScriptedAnswers already has a Script overload whose action runs when the answer is taken, so each script can append its own box name to a local vector. That is more direct than asking afterwards, through Take, whether an answer is still pending, and it also gives the order. The cases then compare against Boxes{kDriveBox}, Boxes{kStationBox} or Boxes{}, and a mismatch prints what really came up.

One detail needs care. The actions hold a reference to the local vector, and in most visits at least one of the two scripts stays unanswered. If such a script outlived the call, a later box could write through a dangling reference. Visit therefore clears the scripts once more before it returns. The clearing at the start of the visit stays too, because the no-drive test scripts answers of its own.

I leave the not-mounted box out of Visit on purpose. MountUSB closes a modal loop by itself once the drive is mounted, so that box is not bound to wait for an answer in the way a success box probably is. Scripting it would risk changing what a visit does today. The two success boxes carry no such doubt, since an unexpected one is a failure in any of these cases.

The second gap is in the table of repeat steps. Take the step "same size, other bytes", which packs "v9" after "v1". The present loop checks that the box was shown, that notes.txt came back and that the drive is unmounted. It does not read dorn.exe. If the unpacking restored notes.txt but left the old program file in place, dorn.exe would still hold "v1" and the step would pass. With a version in each row, the step expects "v9" in both copies of dorn.exe, and the same fault fails with the step's name beside it.

The column also says something useful about the other rows. After "same package again" the files must still hold "v1", and after the temporary copy is deleted they must hold "version 2". I add two rows at the end. One repeats the visit right after the temporary copy was lost, which should show no box because the applied visit has presumably put the copy back. The other goes back to "v1", which pins that any difference in the package counts, not just a move to something newer.

Both copies of dorn.exe are now checked in several tests, so a small ExpectProgram helper carries that pair of checks together with a label. It uses the existing Drive function, which reads a missing file as empty text, so an absent program file fails against any real version.

The refused packages raise a different question, which is whether a refusal spoils the next attempt. The present loop stops after checking that the drive is clean. I extend each case with a recovery: the layout folder is created again, a good "v1" package takes the refused one's place, and the next visit must show the drive box, unpack both program files, mirror the help file and unmount the drive. Creating the folder changes nothing where it already exists, so one sequence serves all the cases.

The recovery puts files on the drive, so it also has to take them off again, or the next case would find a dorn.exe it did not expect. The three members of the drive package sit in one list that serves both purposes. Before the recovery none of them may exist, which extends the present check on dorn.exe alone, and afterwards each one is deleted. The mirrored data needs no extra handling, because the loop already removes it before each refused visit.

The mirror test makes a single visit, so it shows only that the logo arrives, that one stale file goes and that the drive's own version control entry stays. A controller changes over time, and I want that covered as well. A second visit now follows a rewritten Main.help, a new Third.help and a deleted Second.help, together with a new package version so that the visit clearly applies something. I give the rewritten text a different length on purpose, because the mirroring probably compares size and time stamps, and this case should not depend on time stamp resolution.

In the station test, the "s2" package is passed over while the drive package is present, and the test ends there. Whether it still arrives later is left open. I delete the drive package and visit again, expecting only the station box, "s2" in station.exe and "v1" still in both copies of dorn.exe. A further visit must show nothing. This should follow from the earlier part of the same test, where a station package on its own is applied once and not repeated.

The no-drive test ends with Cancel leading back to MainMenu, but it does not look at the drive. The class comment of SynchronizeType promises that nothing touches the drive's side unless a data drive is mounted, so I hold the test to that. A "v9" package is put on the controller, the drive's whole tree is recorded, and after Cancel the tree must be identical. Without the new package the comparison would prove little, because there would be nothing to apply. The drive then goes back in, the menu is shown again, and the next visit must bring "v9".

I considered packages with a damaged body or one enciphered with another key, and I leave them out. A refusal seems likely for both, but whether the data mirror still runs in those cases would have to be checked in the screen's own code first. What I add stays with outcomes that the existing checks or the class comments support, and the existing expectations stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/InterfaceManager.h"
 #include "app/core/Glob.h"
@@ -28,6 +29,10 @@
 const char kDriveResources[] = "DORN.app/Contents/Resources/";
 const char kDrivePackage[] = "dorn/dorn.update.tar.gz";
 const char kStationPackage[] = "dorn/planboard.update.tar.gz";
+// The success boxes of the two packages, by widget name, and a list of those a visit showed.
+const char kDriveBox[] = "MBDornUpdate";
+const char kStationBox[] = "MBPlanboardUpdate";
+using Boxes = std::vector<std::string>;
 // Name of the member that the escaping-package case packs with a leading ../; the test checks it
 // never appears beside the drive root.
 const char kEscaped[] = "marlo-left-the-drive";
@@ -85,21 +90,24 @@
     PutPackage(kDrivePackage, {{"dorn.exe", version}, {std::string(kDriveResources) + "dorn.exe", version}, {"notes.txt", version}});
   }
 
-  // One visit's first ticks; true when the success box named `box` was shown.
-  bool Visit(const std::string& box = "MBDornUpdate") {
-    // Each visit starts from a clean script holding only the expected box. The drive is re-marked
-    // as mounted because an applied update leaves it unmounted.
+  // One visit's first ticks; the success boxes it showed, in order.
+  Boxes Visit() {
+    Boxes shown;
+    // Each visit starts from a clean script that answers both success boxes, so that a box the
+    // test does not expect is reported to it instead of waiting for an operator.
     ScriptedAnswers::Clear();
-    ScriptedAnswers::Script(box, "OK");
+    for (const char* box : {kDriveBox, kStationBox}) {
+      ScriptedAnswers::Script(box, "OK", [&shown, box] { shown.push_back(box); });
+    }
+    // The drive is re-marked as mounted because an applied update leaves it unmounted.
     drive.mounted = true;
     screen->OnShow(false);
     // At most three ticks; the loop ends early once OnThreadLoop returns false.
     for (int tick = 0; tick < 3 && screen->OnThreadLoop(); ++tick) {
     }
-    std::string left;
-    // Take succeeds only while the scripted answer is still pending, so its negation means the box
-    // consumed the answer and was shown.
-    return !ScriptedAnswers::Take(box, &left);
+    // The actions of unanswered scripts refer to `shown`, so they must not outlive it.
+    ScriptedAnswers::Clear();
+    return shown;
   }
   std::string Drive(const std::string& relative) const {
     // Missing files read as "", so an absent file never equals expected content.
@@ -107,6 +115,11 @@
     const auto found = files.find(relative);
     return found == files.end() ? "" : found->second;
   }
+  // Both copies of the program that the drive package unpacks hold `version`.
+  void ExpectProgram(const std::string& version, const std::string& what) const {
+    EXPECT_EQ(Drive("dorn.exe"), version) << what;
+    EXPECT_EQ(Drive(std::string(kDriveResources) + "dorn.exe"), version) << what;
+  }
 
   testsupport::TempSysRoot sysroot;
   testsupport::UsbDriveStandIn drive;
@@ -118,9 +131,8 @@
 // package or the drive differs from what the last visit left.
 TEST_F(SynchronizeTypeUpdateTest, APackageIsAppliedOnceAndAgainWhenItOrTheDriveChanged) {
   PutDrivePackage("v1");
-  ASSERT_TRUE(Visit());
-  EXPECT_EQ(Drive("dorn.exe"), "v1");
-  EXPECT_EQ(Drive(std::string(kDriveResources) + "dorn.exe"), "v1");
+  ASSERT_EQ(Visit(), Boxes{kDriveBox});
+  ExpectProgram("v1", "first visit");
   EXPECT_EQ(Drive(std::string(kDriveResources) + "data/help/Main.help"), "help");
   EXPECT_FALSE(drive.mounted);
   EXPECT_EQ(Glob::ifmgr->GetAll("screen"), "SynchronizeType");
@@ -129,24 +141,29 @@
     const char* what;
     std::function<void()> change;
     bool applied;
+    const char* version;  // what the program files hold after the visit
   };
   // The steps run in order, and each one starts from the state the previous step left behind.
   // Removing the temporary-folder copy counts as a change even though the package itself is
-  // unchanged.
+  // unchanged; the visit after that has nothing to do again. Going back to an earlier version is a
+  // change like any other.
   const Step steps[] = {
-      {"same package again", [] {}, false},
-      {"a program file gone from the drive", [&] { stdfs::remove(drive.Path("dorn.exe")); }, true},
-      {"same size, other bytes", [&] { PutDrivePackage("v9"); }, true},
-      {"a new version", [&] { PutDrivePackage("version 2"); }, true},
+      {"same package again", [] {}, false, "v1"},
+      {"a program file gone from the drive", [&] { stdfs::remove(drive.Path("dorn.exe")); }, true, "v1"},
+      {"same size, other bytes", [&] { PutDrivePackage("v9"); }, true, "v9"},
+      {"a new version", [&] { PutDrivePackage("version 2"); }, true, "version 2"},
       {"the copy in the temporary folder gone",
-       [&] { stdfs::remove(sysroot.path + "/tmp/dorn.update.tar.gz.vle"); }, true},
+       [&] { stdfs::remove(sysroot.path + "/tmp/dorn.update.tar.gz.vle"); }, true, "version 2"},
+      {"same package after the copy was lost", [] {}, false, "version 2"},
+      {"an earlier version back", [&] { PutDrivePackage("v1"); }, true, "v1"},
   };
   for (const Step& step : steps) {
     // Deleting the marker before each visit lets its reappearance show whether this particular
     // visit unpacked the package.
     stdfs::remove(drive.Path("notes.txt"));
     step.change();
-    EXPECT_EQ(Visit(), step.applied) << step.what;
+    EXPECT_EQ(Visit(), step.applied ? Boxes{kDriveBox} : Boxes{}) << step.what;
+    ExpectProgram(step.version, step.what);
     EXPECT_EQ(stdfs::exists(drive.Path("notes.txt")), step.applied) << step.what;
     // A visit that applies nothing leaves the drive mounted.
     EXPECT_EQ(drive.mounted, !step.applied) << step.what;
@@ -188,18 +205,36 @@
        },
        false},
   };
+  // What PutDrivePackage packs: absent after a refusal, and taken off again after the recovery.
+  const std::vector<std::string> members = {"dorn.exe", std::string(kDriveResources) + "dorn.exe", "notes.txt"};
   for (const Case& c : cases) {
     c.make();
-    // Clearing the mirror before each visit makes the mirrored check reflect this visit only.
+    // Clearing the mirror before each refused visit makes the mirrored check reflect that visit
+    // only.
     stdfs::remove_all(drive.Path(std::string(kDriveResources) + "data"));
-    EXPECT_FALSE(Visit()) << c.what;
-    EXPECT_FALSE(stdfs::exists(drive.Path("dorn.exe"))) << c.what;
+    EXPECT_EQ(Visit(), Boxes{}) << c.what;
+    for (const std::string& member : members) {
+      EXPECT_FALSE(stdfs::exists(drive.Path(member))) << c.what << ": " << member;
+    }
     // This is the spot beside the drive folder where the ../ member would land if it were
     // unpacked.
     EXPECT_FALSE(stdfs::exists(drive.Path(std::string("../") + kEscaped))) << c.what;
     EXPECT_EQ(stdfs::exists(drive.Path(std::string(kDriveResources) + "data/help/Main.help")), c.mirrored) << c.what;
     EXPECT_TRUE(drive.mounted) << c.what;
     EXPECT_EQ(Glob::ifmgr->GetAll("screen"), "SynchronizeType") << c.what;
+
+    // A refusal does not stand in the way of a good package: with the layout there and the
+    // package replaced, the next visit applies it.
+    stdfs::create_directories(drive.Path(std::string(kDriveResources) + "userdata/patterns"));
+    PutDrivePackage("v1");
+    EXPECT_EQ(Visit(), Boxes{kDriveBox}) << c.what;
+    ExpectProgram("v1", c.what);
+    EXPECT_EQ(Drive(std::string(kDriveResources) + "data/help/Main.help"), "help") << c.what;
+    EXPECT_FALSE(drive.mounted) << c.what;
+    // The next case starts from a drive without the program again.
+    for (const std::string& member : members) {
+      stdfs::remove(drive.Path(member));
+    }
   }
 }
 
@@ -208,29 +243,51 @@
   drive.Write(data + "old.txt", "gone from the controller");
   drive.Write(data + "images/.svn/entries", "drive's own");
   root->Root().Write("data/images/.svn/entries", "controller's own");
+  root->Root().Write("data/help/Second.help", "second");
   PutDrivePackage("v1");
-  ASSERT_TRUE(Visit());
+  ASSERT_EQ(Visit(), Boxes{kDriveBox});
   EXPECT_EQ(Drive(data + "images/logo.png"), "logo");
+  EXPECT_EQ(Drive(data + "help/Second.help"), "second");
   EXPECT_EQ(Drive(data + "images/.svn/entries"), "drive's own");
   EXPECT_FALSE(stdfs::exists(drive.Path(data + "old.txt")));
+
+  // Between two visits one file is rewritten, one is new and one is gone. The rewritten text has
+  // another length, so the case does not hang on the resolution of time stamps.
+  root->Root().Write("data/help/Main.help", "help, rewritten");
+  root->Root().Write("data/help/Third.help", "third");
+  stdfs::remove(root->Root().Path("data/help/Second.help"));
+  PutDrivePackage("version 2");
+  ASSERT_EQ(Visit(), Boxes{kDriveBox});
+  EXPECT_EQ(Drive(data + "help/Main.help"), "help, rewritten");
+  EXPECT_EQ(Drive(data + "help/Third.help"), "third");
+  EXPECT_FALSE(stdfs::exists(drive.Path(data + "help/Second.help")));
+  EXPECT_EQ(Drive(data + "images/.svn/entries"), "drive's own");
 }
 
 // On its own, the station package is applied with its own box. Its station.exe goes under
 // resources, and the data mirror goes under update/data rather than data.
 TEST_F(SynchronizeTypeUpdateTest, TheDesignStationPackageIsLookedAtOnlyAlone) {
   PutPackage(kStationPackage, {{"station.exe", "s1"}});
-  ASSERT_TRUE(Visit("MBPlanboardUpdate"));
+  ASSERT_EQ(Visit(), Boxes{kStationBox});
   EXPECT_EQ(Drive(std::string(kDriveResources) + "station.exe"), "s1");
   EXPECT_EQ(Drive(std::string(kDriveResources) + "update/data/help/Main.help"), "help");
   // The same station package a second time shows no box.
-  EXPECT_FALSE(Visit("MBPlanboardUpdate"));
+  EXPECT_EQ(Visit(), Boxes{});
 
   PutPackage(kStationPackage, {{"station.exe", "s2"}});
   // With both packages present, the drive package is applied and station.exe keeps its first
   // content, so the new station package is not used.
   PutDrivePackage("v1");
-  ASSERT_TRUE(Visit("MBDornUpdate"));
+  ASSERT_EQ(Visit(), Boxes{kDriveBox});
   EXPECT_EQ(Drive(std::string(kDriveResources) + "station.exe"), "s1");
+
+  // Once the drive package is gone, the station package that had to wait is applied, once. The
+  // program that came with the drive package stays.
+  stdfs::remove(root->Root().Path(kDrivePackage));
+  ASSERT_EQ(Visit(), Boxes{kStationBox});
+  EXPECT_EQ(Drive(std::string(kDriveResources) + "station.exe"), "s2");
+  ExpectProgram("v1", "station package alone again");
+  EXPECT_EQ(Visit(), Boxes{});
 }
 
 TEST_F(SynchronizeTypeUpdateTest, WithoutADriveItWaitsOrLeaves) {
@@ -249,11 +306,21 @@
   EXPECT_FALSE(screen->OnThreadLoop());
 
   drive.inserted = false;
-  // Cancel on the not-mounted box instead leaves for MainMenu and ends the loop at once.
+  // Cancel on the not-mounted box instead leaves for MainMenu and ends the loop at once. The new
+  // package gives the visit something to apply, yet the drive's files stay as they were.
+  PutDrivePackage("v9");
+  const auto before = Tree(drive.Path(""));
   ScriptedAnswers::Script("MBDornNotMounted", "Cancel");
   screen->OnShow(false);
   EXPECT_FALSE(screen->OnThreadLoop());
   EXPECT_EQ(Glob::ifmgr->GetAll("screen"), "MainMenu");
+  EXPECT_EQ(Tree(drive.Path("")), before);
+
+  // The cancelled package is applied by the next visit that finds the drive.
+  drive.inserted = true;
+  ASSERT_TRUE(Glob::ifmgr->ShowScreen("SynchronizeType"));
+  EXPECT_EQ(Visit(), Boxes{kDriveBox});
+  ExpectProgram("v9", "visit after the cancelled one");
 }
 
 }  // namespace
